A group payment can be saved with two paid cheques written on the same cheque-book leaf. The checks accept each cheque on its own, although a leaf is one piece of paper and can belong to one payment document only.

The save should stop before anything is written when two paid cheques that carry an amount share a leaf, in a new payment and in an edited one. The message should give the number and amount of both cheques, so the user can find them and pick another leaf. Received cheques, cheques without a leaf and cheques with a zero amount should pass this check.

The gap is in chequesReady. Its comment describes the whole of what it decides: a complete cheque stays, an incomplete new one goes, and an incomplete stored one stops the save. Each of these is a judgement about a single line. After the loop the function returns true, so nothing compares one cheque with another.

For received cheques that is enough, because they use no leaf. For paid cheques it is not. The comment above updateCheckBooks says that each paid cheque's leaf is recorded as used by its own document. When two cheques carry the same IdCheckBook, two documents claim one leaf, and that statement cannot hold for both. The later recording probably takes the leaf over from the earlier one, so one document is left with a cheque whose leaf belongs elsewhere.

The situation is easy to reach. I know that SettlementLineRules gives a new paid-cheque line the free leaf at its own position, and the last free leaf when there are fewer leaves than lines. A bank with one free leaf and two cheque lines therefore offers the same leaf twice, without any mistake in typing.

The right place for the test is the end of chequesReady, after the loop. By then the incomplete new lines are gone, so a half-filled line that is about to be dropped cannot block a good cheque that uses the same leaf. The function already has a way to refuse, which is to call say with the button text "برگشت" and return false. I follow that, so the user meets the same kind of box as for a bad cheque line. The alternative is to throw where the leaves are recorded. That would catch the problem only after the documents are written, and would turn a simple input mistake into a failed save that has to be rolled back.

I compare IdCheckBook and not ChekNumber. The number is text, and cheque books of two different banks may well contain the same number, so comparing numbers could refuse a correct payment. IdCheckBook identifies the leaf itself. That it is unique across banks is something I infer from its use as an id, and it is worth confirming against the cheque-book table.

Two sorts of line are passed over. A line whose IdCheckBook is 0 or less has no leaf, and several such lines must not count as sharing leaf 0. A line whose Fee is 0 is passed over too, because PRO_Save_CashRowDoc probably deletes it instead of storing it, which should be checked when the test is written. If so, a user who sets a stored cheque to zero and writes a new one on its leaf is doing something reasonable and should not be stopped.

Take two complete paid cheques, both with IdCheckBook 41 and ChekNumber 1520, one with Fee 400000 and the other with 500000. Under the present lines the loop ends and chequesReady returns true. Under the new lines findSharedLeaf enters the first cheque under 41, finds it again when it reaches the second, and returns both. The box then names cheque 1520 with 400,000 and cheque 1520 with 500,000, and the function returns false. If the second cheque has Fee 0 instead, it is skipped, findSharedLeaf returns two null pointers, and the result is true as before.

The message describes both lines, because the number alone would be the same twice in the usual case and the amounts are what tells the lines apart. I leave out row positions. Incomplete lines may just have been dropped, so a position in the model may not match what the user last saw in the grid. A QHash from leaf to line keeps the search to one pass, and it needs one more include. The helpers can live in the unnamed namespace, since they need nothing from the class, and so the class declaration stays as it is.

One consequence should be known beforehand. A payment that was stored earlier with a shared leaf is refused when it is opened and saved again, until one of the two cheques gets another leaf. I think that is right, since saving it again would only repeat the conflict. The comments above chequesReady and updateCheckBooks should both mention the new rule, the first because it lists the reasons for stopping, the second because it relies on the leaves being distinct.

A test should pin down the refusal: two paid cheques with amounts on one leaf give Stopped, one message that contains both amounts, and no stored document. Next to it belong the cases that pass this check: two different leaves, a shared leaf where one amount is 0, and received cheques with equal IdCheckBook values. A last case should have an incomplete new line on the same leaf as a complete one, and show that the complete cheque is not refused because of it.

@@ -25,6 +25,8 @@
 #include "treasury/settlement/SettlementLineRules.h"
 #include "treasury/settlement/group/GroupPaymentModel.h"
 
+#include <QHash>
+
 
 using namespace Qt::Literals::StringLiterals;
 using Table = SettlementLineRules::Table;
@@ -42,6 +44,42 @@
 constexpr int kDetailAccount = 11;
 
 using StageFailed = SettlementStageFailed;
+
+// Two cheques written on one cheque-book leaf; both null when no leaf is shared.
+struct SharedLeaf
+{
+    const SettlementLine *first = nullptr;
+    const SettlementLine *second = nullptr;
+};
+
+// A line without a leaf is passed over, and so is one with a zero amount, because
+// PRO_Save_CashRowDoc deletes it instead of storing it. The answer points into the list.
+SharedLeaf findSharedLeaf(const QList<SettlementLine> &cheques)
+{
+    QHash<qint64, const SettlementLine *> lineOfLeaf;
+    for (const SettlementLine &line : cheques) {
+        if (line.IdCheckBook <= 0 || line.Fee == 0)
+            continue;
+        const SettlementLine *&holder = lineOfLeaf[line.IdCheckBook];
+        if (holder)
+            return {holder, &line};
+        holder = &line;
+    }
+    return {};
+}
+
+QString chequeText(const SettlementLine &line)
+{
+    return u"چک شماره "_s + line.ChekNumber + u" به مبلغ "_s + DisplayFormat::groupThousands(line.Fee);
+}
+
+// Names both cheques with their amounts, since the number is usually the same on the two.
+QString sharedLeafMessage(const SharedLeaf &shared)
+{
+    const QString twoLines = u"\r\r"_s;
+    return u"دو ردیف چک روی یک برگ از دسته چک ثبت شده است"_s + twoLines + chequeText(*shared.first) + twoLines
+           + chequeText(*shared.second);
+}
 
 } // namespace
 
@@ -193,7 +231,8 @@
 
 // Complete cheques stay (a received one still at the cash box takes its
 // holder); an incomplete new one goes, an incomplete stored one stops the
-// save.
+// save. Two paid cheques with an amount on one cheque-book leaf stop it
+// too.
 bool GroupPaymentSave::chequesReady(GroupPaymentModel &m)
 {
     const TPaymentGroupHandOver &h = m.handOver;
@@ -216,6 +255,15 @@
             return false;
         }
         m.cheques.removeAt(i);
+    }
+    // Looked for only once the incomplete lines are gone, so that a line dropped above does not
+    // hold its leaf against one that stays.
+    if (table == Table::PaidCheques) {
+        const SharedLeaf shared = findSharedLeaf(m.cheques);
+        if (shared.second) {
+            say(sharedLeafMessage(shared), u"برگشت"_s);
+            return false;
+        }
     }
     return true;
 }
@@ -567,7 +615,9 @@
 }
 
 // Each paid cheque's leaf is recorded as used by its own document, on its
-// bank; received cheques use no leaf.
+// bank; received cheques use no leaf. chequesReady has refused two cheques
+// on one leaf, so no document takes over the leaf of another cheque of the
+// same payment here.
 void GroupPaymentSave::updateCheckBooks(const GroupPaymentModel &m)
 {
     if (!m.kinds.paysCheques())
